The window bench times what follows "Combine" and "Key report…", but it says nothing about the wait before either: reading two large sources after the user names them. That time passes unmeasured, and the peak memory of loading alone is hidden in the other runs' figures. Please add a --load FIRST SECOND form to lexmeld-window-bench that prints the seconds from naming both sources until the window shows them, then the peak memory, in the same format as the other figures. It should combine and save nothing, and fail as today when a source does not load. The existing forms should keep their results.

The bench starts its clock too late to show anything about loading. In main, the window is shown, both names go into FilenameEdit1 and FilenameEdit2, and waitWhileBusy returns once the slots are read. Only after that does `timer.start()` run. Whatever the user waits for between naming the files and seeing them is over before the first tick is counted, in the key report run as well as in the combine run.

The memory figure has a related gap. printFigures prints `ru_maxrss`, which is a high-water mark for the whole process. After a combine or a key report, that mark covers loading plus the later work, so a reader cannot tell which of the two set it. A run that stops after loading gives the peak of loading by itself, and the other figures can then be compared with it.

Loading is also a wait of its own for the user. The main window reads a slot's file in the background, and `busy()` stays true while a slot's file is still being read. The wait the bench needs to time is therefore already delimited by waitWhileBusy, and only the position of the clock is wrong for this purpose.

The simplest idea is to move `timer.start()` above the two setText calls. That would change what the existing figures mean, because the combine and key report times would suddenly include reading the sources. Anyone comparing numbers over time would see a jump with no cause in the program. The present forms have to keep their clock where it is, so loading needs a form of its own.

Another option is to print a third number on every run. That changes the output line, which is now exactly two numbers in the form `%.3f %ld`, and a script that reads it may well depend on that. A separate `--load` option leaves the line alone and follows what `--key-report` already does: an option in front, then FIRST and SECOND, then the same two figures.

With a second option of this shape, the single `keyReport` flag no longer fits. Two booleans could both be true as far as the types go, and each later test would have to consider both. I prefer a small Mode enum with Combine, KeyReport and Load, and a modeOf function that reads the first argument once. The existing step that removes the option and appends an empty output path then applies to any mode other than Combine, so the check for four arguments keeps working as it is.

Naming the sources and waiting for them is needed in two places: before the clock in the old modes and inside the timed part in the new one. I move those lines into loadSources, which returns false after printing the same message when either buffer is empty. The old modes call it and then start their timer as before. The new runLoadBench starts its timer first and calls loadSources after that.

The window's first appearance needs care. `window.show()` only requests it, and the events that come with it are handled the next time the event loop runs. Today that happens inside waitWhileBusy, before the clock starts, so it costs the present figures nothing. In the load run the same work would fall inside the timed part and be charged to reading the files. runLoadBench therefore calls `QApplication::processEvents()` before it starts the timer.

The end of the timed part should match the one the key report uses. That branch treats shown as drawn: it repaints the report window and processes events before it prints. Loading should be held to the same rule, so I put those two calls into drawNow, which takes any QWidget. The key report passes its window and the load run passes the main window. The combine run does not repaint explicitly today, and I leave it so, since adding a repaint would alter its figure.

An example with arguments shows the difference. Take `--load a.msg b.msg`, both files with lines in them and no file called "--load" around. Today the argument list has four entries, so it passes the size check and is taken as a combine: the first source is "--load", the second is a.msg, and b.msg is the output path. The first source stays empty, so the bench prints "lexmeld-window-bench: the sources did not load" and returns 1. With the new mode, modeOf gives Mode::Load, the option is removed, an empty string fills the output place, and the run prints one line with the seconds and the peak memory and returns 0.

For `--key-report a.msg b.msg` nothing should move. modeOf gives Mode::KeyReport, the list becomes the program name, a.msg, b.msg and an empty string, loadSources runs before the clock, and the report branch is entered as before. Wrong counts also still end in the usage text: `--load a.msg` leaves three entries after the empty string is appended, and `--load a.msg b.msg c.msg` leaves five, so both print the usage and return 2. That text gets a line for the new form.

There is one narrow change for combine runs. A first source whose file name is literally "--load" is now read as the option, just as "--key-report" already is. Writing it as ./--load still reaches the file, and I think that is acceptable for a bench. A source that loads but has no lines counts as not loaded, in the new form as in the old ones, because the check is on `empty()`. A load figure for an empty file would be of little use anyway.

The new figure covers both sources together. Both names are set before any waiting, so the two reads may overlap, and the number is not the sum of two single loads. It also depends on whether the files are already in the system's file cache, so a first run and a second one can differ a good deal. Neither point calls for code, but whoever compares figures should run the forms under the same conditions.

A check of the program should pin down the visible contract, not the times. `--load` with two readable files should return 0 and print a single line with two numbers, and no output file should appear, since this path never presses Button3. With a missing file it should return 1 with the message about the sources, and with one name it should return 2. A combine and a key report on the same small pair should still succeed, which covers the move into loadSources and drawNow.

@@ -4,9 +4,13 @@
 // then the program's peak resident memory in KiB.
 // With --key-report, what a user waits for after choosing "Key report…" instead: the seconds from
 // the choice until the report's window shows its rows, then the peak memory; nothing is combined.
+// With --load, what a user waits for after naming the two sources instead: the seconds from putting
+// both names into their fields until the window shows the files, then the peak memory; nothing is
+// combined or saved.
 // With --translate, the Translate window's figures on a pair instead (see TranslateWindowBench.cpp).
 // Usage: lexmeld-window-bench FIRST SECOND OUTPUT
 //        lexmeld-window-bench --key-report FIRST SECOND
+//        lexmeld-window-bench --load FIRST SECOND
 //        lexmeld-window-bench --translate ORIGINAL TRANSLATION
 #include <sys/resource.h>
 
@@ -58,6 +62,25 @@
     QString m_output;
 };
 
+/// What the run measures the wait for.
+enum class Mode {
+    Combine,    ///< "Combine" pressed, until the output is shown and saved
+    KeyReport,  ///< "Key report…" chosen, until its window shows the rows
+    Load,       ///< both sources named, until the window shows them
+};
+
+/// The mode that the first argument asks for; Combine when it is not the option of another mode.
+Mode modeOf(const QStringList& args) {
+    const QString option = args.size() > 1 ? args[1] : QString();
+    if (option == QStringLiteral("--key-report")) {
+        return Mode::KeyReport;
+    }
+    if (option == QStringLiteral("--load")) {
+        return Mode::Load;
+    }
+    return Mode::Combine;
+}
+
 void waitWhileBusy(const lexmeld::ui::TForm1& window) {
     while (window.busy()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -72,6 +95,39 @@
     std::printf("%.3f %ld\n", static_cast<double>(timer.elapsed()) / 1000.0, usage.ru_maxrss);
 }
 
+/// Shown means drawn: what is in sight of `widget` is made and painted now.
+void drawNow(QWidget& widget) {
+    widget.repaint();
+    QApplication::processEvents();
+}
+
+/// Names the two sources in the window's fields and waits until they are read; false, with the
+/// failure printed, when either did not load.
+bool loadSources(const lexmeld::ui::TForm1& window, const QString& first, const QString& second) {
+    window.findChild<lexmeld::ui::FilenameEdit*>(QStringLiteral("FilenameEdit1"))->setText(first);
+    window.findChild<lexmeld::ui::FilenameEdit*>(QStringLiteral("FilenameEdit2"))->setText(second);
+    waitWhileBusy(window);
+    if (window.firstSource().empty() || window.secondSource().empty()) {
+        std::fprintf(stderr, "lexmeld-window-bench: the sources did not load\n");
+        return false;
+    }
+    return true;
+}
+
+/// Measures the loading of the two sources into the shown window; the program's exit code.
+int runLoadBench(lexmeld::ui::TForm1& window, const QString& first, const QString& second) {
+    // The first showing of the window itself is no part of the wait.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    if (!loadSources(window, first, second)) {
+        return 1;
+    }
+    drawNow(window);
+    printFigures(timer);
+    return 0;
+}
+
 }  // namespace
 
 int RunTranslateBench(const QStringList& args);
@@ -82,32 +138,32 @@
     if (args.size() > 1 && args[1] == QStringLiteral("--translate")) {
         return RunTranslateBench(args);
     }
-    const bool keyReport = args.size() > 1 && args[1] == QStringLiteral("--key-report");
-    if (keyReport) {
+    const Mode mode = modeOf(args);
+    if (mode != Mode::Combine) {
         args.removeAt(1);
         args << QString();
     }
     if (args.size() != 4) {
         std::fprintf(stderr,
                      "usage: lexmeld-window-bench FIRST SECOND OUTPUT\n"
-                     "       lexmeld-window-bench --key-report FIRST SECOND\n");
+                     "       lexmeld-window-bench --key-report FIRST SECOND\n"
+                     "       lexmeld-window-bench --load FIRST SECOND\n");
         return 2;
     }
     BenchDialogs dialogs(args[3]);
     lexmeld::ui::TForm2 about;
     lexmeld::ui::TForm1 window(dialogs, about);
     window.show();
-    window.findChild<lexmeld::ui::FilenameEdit*>(QStringLiteral("FilenameEdit1"))->setText(args[1]);
-    window.findChild<lexmeld::ui::FilenameEdit*>(QStringLiteral("FilenameEdit2"))->setText(args[2]);
-    waitWhileBusy(window);
-    if (window.firstSource().empty() || window.secondSource().empty()) {
-        std::fprintf(stderr, "lexmeld-window-bench: the sources did not load\n");
+    if (mode == Mode::Load) {
+        return runLoadBench(window, args[1], args[2]);
+    }
+    if (!loadSources(window, args[1], args[2])) {
         return 1;
     }
 
     QElapsedTimer timer;
     timer.start();
-    if (keyReport) {
+    if (mode == Mode::KeyReport) {
         window.showKeyReport();
         waitWhileBusy(window);
         auto* report = window.findChild<lexmeld::ui::KeyReportWindow*>(QStringLiteral("KeyReport"));
@@ -115,9 +171,7 @@
             std::fprintf(stderr, "lexmeld-window-bench: the key report was not shown\n");
             return 1;
         }
-        // Shown means drawn: the rows in sight are made and painted now.
-        report->repaint();
-        QApplication::processEvents();
+        drawNow(*report);
         printFigures(timer);
         return 0;
     }
